When start-up fails after GLFW is running, App does not come back clean. If the OpenGL entry points or the NanoVG context cannot be had, `window` still points at a window that terminating GLFW has destroyed, and `width` and `height` describe a window that does not exist. A fullscreen start that finds no monitor also fails without a word in the log. After such a failure, `window` should be null and both sizes zero, and the missing monitor should be reported as an Error record. Successful starts must behave as they do today.

App reports a failed start through `initialized` and the log, and the destructor does nothing when `initialized` is false. Whatever `init` leaves in the members on failure therefore stays there for the life of the object. Today the failure branches for a missing window, for `gladLoadGL` returning 0 and for a null `vg` each call `glfwTerminate()` and return false, but none of them touches the members that were already filled in.

The worst leftover is `window`. `glfwTerminate()` destroys every remaining window, so after a `gladLoadGL` or NanoVG failure the member holds a non-null pointer to freed memory. Code that tests `window` to find out whether there is one gets the wrong answer. `width` and `height` are wrong in a milder way: they are assigned right after `glfwCreateWindow`, before its result is checked, so they keep a size even when no window was ever made.

The second problem is in the fullscreen branch. It does its work only inside `if (mode)`, and when `mode` is null it falls through to the `!window` check, which terminates GLFW and returns false without logging. `glfwGetPrimaryMonitor` returns null without raising an error when no monitor is connected, so `glfwErrorCallback` never hears of it. The comment on that callback says that a start that fails says why, and in this case it does not.

Take `App(320, 200, "t", false)` on a machine where the window is created but `gladLoadGL` returns 0. Under the present lines `initialized` is false, `window` is a dangling pointer, `width` is 320 and `height` is 200. Under the new lines `initialized` is still false and the same "Failed to initialize OpenGL context" record is written, but `window` is null and both sizes are 0. Now take the same call with `fullscreen` true and no monitor connected. Today `window` is null, both sizes are 0 and the log has no Error record for the failure. Afterwards the members are the same, and one Error record says that no monitor with a video mode was found.

I put the clean-up in one small function, `abandonStart`, which terminates GLFW and resets the three members, and every failure branch that now calls `glfwTerminate()` calls it instead. Resetting the members in each branch would repeat the same four lines, and the next branch somebody adds could easily forget one of them. Doing it in the destructor would be too late, because the stale pointer matters while the object is alive. Assigning `window` only at the very end is no good either, since the context and the callbacks need it during start-up. The function can live in the unnamed namespace because the members it resets are public, so the header stays as it is.

For fullscreen I turn the condition around: a null `mode` is logged and ends the start at once, and the hints and the window creation follow without the extra nesting. I do not fall back to an ordinary window of the requested size. A fullscreen start is documented to ignore that size, and opening a different kind of window would be a new behaviour rather than a repair. A monitor whose video mode cannot be read takes the same branch. GLFW probably reports an error of its own there, so the log may then hold two records, which is harmless.

The `vg` branch needs no reset of `vg`, because that branch runs only when `vg` is null. `followWindowSize` is a choice of the caller and not a result of start-up, so I leave it alone. Successful starts keep the same hints, the same creation call and the same sizes. Derived classes are already required to test `initialized` before they touch the window, so code that obeys that rule notices nothing except the new log record.

A test should force a start to fail after GLFW is initialised and check that `initialized` is false, `window` is null and both sizes are 0. The missing monitor case can be pinned by collecting records with `setLogSink` and expecting an Error record, though it needs an environment without a monitor and may have to be skipped elsewhere. An ordinary windowed start should still report the requested width and height.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Gives up a start that fails once GLFW is initialised: terminates GLFW, which destroys the
+// window if there is one, and clears what described that window, so that the App keeps no
+// pointer to a destroyed window and no size of a window it does not have.
+void abandonStart(App& app) {
+    glfwTerminate();
+    app.window = nullptr;
+    app.width = 0;
+    app.height = 0;
+}
+
 // GLFW's one funnel for its errors: each becomes an Error record, so a start that fails
 // (no display, no OpenGL 4.5 context) says why.
 void glfwErrorCallback(int code, const char* description) {
@@ -89,15 +99,19 @@
     if (fullscreen) {
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode) {
-            glfwWindowHint(GLFW_RED_BITS, mode->redBits);
-            glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
-            glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
-            glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
-            window = glfwCreateWindow(mode->width, mode->height, title, monitor, nullptr);
-            width = mode->width;
-            height = mode->height;
+        if (!mode) {
+            // Having no monitor is no error to GLFW, so its error callback stays silent.
+            LOG(Error) << "Failed to open fullscreen: no monitor with a video mode";
+            abandonStart(*this);
+            return false;
         }
+        glfwWindowHint(GLFW_RED_BITS, mode->redBits);
+        glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
+        glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
+        glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+        window = glfwCreateWindow(mode->width, mode->height, title, monitor, nullptr);
+        width = mode->width;
+        height = mode->height;
     } else {
         window = glfwCreateWindow(w, h, title, nullptr, nullptr);
         width = w;
@@ -105,7 +119,7 @@
     }
 
     if (!window) {
-        glfwTerminate();
+        abandonStart(*this);
         return false;
     }
 
@@ -115,7 +129,7 @@
     int version = gladLoadGL(glfwGetProcAddress);
     if (version == 0) {
         LOG(Error) << "Failed to initialize OpenGL context";
-        glfwTerminate();
+        abandonStart(*this);
         return false;
     }
     LOG(Info) << "Running over OpenGL " << GLAD_VERSION_MAJOR(version) << "." << GLAD_VERSION_MINOR(version);
@@ -138,7 +152,7 @@
     vg = nvgCreateGL3(NVG_ANTIALIAS | NVG_STENCIL_STROKES | NVG_DEBUG);
     if (!vg) {
         LOG(Error) << "Failed to initialize NanoVG context";
-        glfwTerminate();
+        abandonStart(*this);
         return false;
     }
     return true;
